Read and Write on the Wintun device spend too much time on synchronization when traffic is steady. Each registration with the device takes the shared mutex on the way in and again on the way out. A Read that finds the ring empty goes straight to a kernel wait, even if the next packet is microseconds away. Make both cheaper, so that small batches cost less. Close must still wake blocked readers and wait for callers inside before the session ends. A reader may use a little bounded CPU time before it sleeps.

I start from what a call costs apart from the packets it moves. enter() locks mu_, tests closed_ and increments active_. leave() locks mu_ again, decrements active_ and notifies idle_ when the count reaches 0. The comment above enter() says the pair surrounds every use of the session, so a Read or a Write most likely pays for two lock and unlock rounds, however few packets it carries.

The client interface allows Read and Write to run on two threads at once, with Close coming from a third. The reader and the writer therefore meet on the same mutex, although neither has anything to tell the other. When one is preempted while it holds mu_, the other may have to block for a counter update. With large batches this cost is spread thin, but with one or two packets per call it is a visible share of the work.

The second cost is in Read. When ReceivePacket reports an empty ring and n is still 0, the code builds the array of readWait_ and closeEvent_ and goes to wait on it at once. In steady traffic the reader often drains the ring just before the next packet lands, so it goes to sleep and is woken again almost immediately. That is a kernel transition and a reschedule for a gap that may be only a few microseconds long.

For the counter, the obvious idea is to make active_ and closed_ separately atomic. I reject it, because leave() would then decrement first and look at closed_ afterwards. Between those two steps Close could see a count of 0, finish, and let the device be destroyed, and leave() would then touch freed memory. The present code avoids this by decrementing and notifying under mu_, and its comment says so explicitly.

Putting both facts into one word solves it. active_ keeps the number of callers in its low bits and gains the bit kClosing, which is 1 << 30, once Close has begun. enter() runs a compare-exchange loop that refuses when the bit is set and otherwise adds 1. The test and the registration are one atomic step, so no caller can slip in after Close has set the bit.

leave() has two paths. While the bit is clear, a compare-exchange subtracts 1 and the function returns without touching the device again, so there is nothing left that could race with destruction. When the bit is set, it takes mu_, subtracts under the lock and notifies if only kClosing remains. Close evaluates its wait predicate under the same mutex, so it cannot finish before that notification is done, which is the guarantee the old code gave.

As an example, take one Read and one Write inside, so active_ is 2. Today Close sets closed_ and waits, the first leave() brings active_ to 1, and the second brings it to 0 and notifies. With the new code, Close turns 2 into 1073741826. The first leave() takes the locked path and gives 1073741825, which is not kClosing, so it stays silent. The second gives 1073741824, which equals kClosing, and it notifies.

The memory orders need care, because Close ends the session after the wait and must see all ring accesses as finished. A successful fast leave() uses release order, and the fetch_or in Close uses acq_rel. All the changes in between are read-modify-write operations, so the release sequence is not broken and Close synchronizes with each earlier leaver. The leavers that come later are ordered by mu_, and the predicate also loads with acquire order.

The class declares active_ as a plain int, and I want to leave that declaration alone, so the atomic access goes through std::atomic_ref. That is valid only if every concurrent access uses it, and enter(), leave() and Close will do so. A static_assert checks that an int's own alignment is enough. The declaration's remark that mu_ guards active_ becomes too broad, so the comment above enter() has to state the actual rule. closed_ keeps its role under mu_, where it also makes a repeated Close return early.

For the empty ring, I poll for a bounded time before falling back to the wait. The budget is 20 microseconds per Read, measured with steady_clock, because the length of a processor pause differs a lot between CPUs and a plain iteration count would mean different things on different machines. Between two polls the thread executes 8 pauses, so that it does not hammer memory that the driver is writing to.

If a packet arrives 5 microseconds after the ring was found empty, the present code has already gone to the wait and must be woken by readWait_. With the new code a later poll will normally pick the packet up and no wait takes place. If the packet arrives after 300 microseconds, the poll gives up at about 20 and the same two-event wait takes over. The price in that case is the budget itself: at 1000 well-spaced packets per second it comes to about 2% of one core. An idle tunnel pays nothing while the reader is asleep.

The poll continues the existing loop instead of running its own inner loop, so a closing adapter or a corrupt ring is handled by the error branches already there. The budget starts at the first empty result and is not renewed within the call. A stray wakeup, or a packet dropped because it does not fit, therefore leads back to the wait once the time is used up. I do not poll when n is above 0, since that would delay packets that are ready to be handed over.

Close interacts with the poll in a harmless way. A reader that is polling when Close begins does not look at the bit. It uses up its remaining budget, reaches the wait and finds closeEvent_ already set, because that event is manual reset. So Close may wait up to roughly 20 microseconds longer for that reader, plus whatever scheduling adds, and the reader's outcome still comes from the same wait. Checking the bit on each poll would save almost nothing.

A test should start a reader on a quiet adapter, call Close from another thread, and check that Read returns ErrClosed and Close returns success. A stress variant should run Read and Write in loops while Close arrives at random moments and then destroy the device, ideally under a memory checker, since the lifetime rule in leave() is the delicate part. Calls made after Close must be refused with ErrClosed. The gain itself should be measured with small batches, because I have no figures to claim yet, and such tests probably need the real driver to be present.

@@ -2,11 +2,50 @@
 #include "platform/windows/wintun_device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "client/tunnel.h"
 
 namespace platform::windows {
+
+namespace {
+
+// Set in active_ once Close has begun; the bits below it count the callers inside. With both in
+// one word, a caller tests for the close and registers itself in a single atomic step.
+constexpr int kClosing = 1 << 30;
+
+// active_ is a plain int accessed through std::atomic_ref, which may ask for more alignment than
+// the type itself has.
+static_assert(std::atomic_ref<int>::required_alignment <= alignof(int));
+
+// The short poll of one Read call before it blocks. Going to sleep and being woken costs more
+// than the gap between two packets of a steady stream, so a brief look at the ring pays off there.
+class ReadSpin {
+ public:
+  // Pauses for a moment and returns true while the budget lasts. The budget starts with the first
+  // call and is not renewed, so one Read polls for kBudget at most, however often it wakes.
+  bool again() {
+    const auto now = Clock::now();
+    if (!until_) until_ = now + kBudget;
+    if (now >= *until_) return false;
+    for (int i = 0; i < kPauses; ++i) YieldProcessor();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Measured in time, since the length of a processor pause differs widely between CPUs.
+  static constexpr std::chrono::microseconds kBudget{20};
+  // Pauses between two looks at the ring, to leave the memory the driver writes to alone.
+  static constexpr int kPauses = 8;
+
+  std::optional<Clock::time_point> until_;
+};
+
+}  // namespace
 
 // Acquires library, adapter, session and close event in that order, and a failure undoes the
 // earlier steps in reverse. Each error is captured before the cleanup calls, since those may
@@ -54,20 +93,37 @@
 
 WintunDevice::~WintunDevice() { (void)Close(); }
 
-// Pairs with leave() around every use of the session. Once Close sets closed_, no caller gets in,
-// so active_ can only fall.
+// Pairs with leave() around every use of the session. Once Close sets kClosing, no caller gets in,
+// so the count in active_ can only fall.
+//
+// Both run for every Read and Write, so they stay off mu_ until a close is under way. For that
+// reason active_ is accessed through std::atomic_ref everywhere, whether mu_ is held or not.
 bool WintunDevice::enter() {
+  std::atomic_ref<int> active(active_);
+  int seen = active.load(std::memory_order_relaxed);
+  do {
+    if ((seen & kClosing) != 0) return false;
+  } while (!active.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+                                         std::memory_order_relaxed));
+  return true;
+}
+
+void WintunDevice::leave() {
+  std::atomic_ref<int> active(active_);
+  int seen = active.load(std::memory_order_relaxed);
+  while ((seen & kClosing) == 0) {
+    // Once this succeeds the device may be closed and destroyed at any moment, so nothing of it
+    // is touched afterwards. The release order hands the finished ring accesses to Close.
+    if (active.compare_exchange_weak(seen, seen - 1, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return;
+    }
+  }
+  // Close is waiting or about to. Counting down and notifying under mu_ keeps it from finishing
+  // its wait, and the device from being destroyed, before notify_all returns.
   std::lock_guard lock(mu_);
-  if (closed_) return false;
-  ++active_;
-  return true;
-}
-
-void WintunDevice::leave() {
-  std::lock_guard lock(mu_);
-  // Notifying under mu_ keeps Close from finishing its wait, and the device from being destroyed,
-  // before notify_all returns.
-  if (--active_ == 0) idle_.notify_all();
+  const int left = active.fetch_sub(1, std::memory_order_release) - 1;
+  if (left == kClosing) idle_.notify_all();
 }
 
 // Blocks only while nothing has been read. After the first packet it takes what the ring still
@@ -83,6 +139,7 @@
 
   const std::size_t limit = std::min(bufs.size(), sizes.size());
   std::size_t n = 0;
+  ReadSpin spin;
   while (n < limit) {
     DWORD size = 0;
     BYTE* packet = api_->ReceivePacket(session_, &size);
@@ -107,6 +164,9 @@
       return winError("wintun: receive", err);
     }
     if (n > 0) break;  // the ring is drained
+    // Nothing to hand over yet: poll the ring for a moment before paying for a kernel wait. A
+    // close that arrives meanwhile is noticed by the wait, since its event stays set.
+    if (spin.again()) continue;
     // If both events are signaled the lower index is reported, so the ring is tried again before
     // the close is noticed.
     const HANDLE events[2] = {readWait_, closeEvent_.get()};
@@ -172,17 +232,22 @@
   events_.post(client::DeviceEvent::MTUUpdate);
 }
 
-// The order matters: closed_ stops new callers, the event wakes waiting readers, and the session
-// ends only when active_ is 0, so no thread still touches ring memory. A repeated call returns
+// The order matters: kClosing stops new callers, the event wakes waiting readers, and the session
+// ends only when active_ counts no caller, so no thread still touches ring memory. closed_ serves
+// the functions that hold mu_ and never enter the session. A repeated call returns
 // success at once, without waiting for a first call still in progress.
 common::Status WintunDevice::Close() {
   {
     std::unique_lock lock(mu_);
     if (closed_) return {};
     closed_ = true;
+    std::atomic_ref<int> active(active_);
+    // From here on leave() takes mu_ to count down, so its notification cannot be missed. The
+    // acquire order covers the callers that left earlier without the lock.
+    active.fetch_or(kClosing, std::memory_order_acq_rel);
     ::SetEvent(closeEvent_.get());
-    // The wait releases mu_, which leave() needs in order to count down.
-    idle_.wait(lock, [&] { return active_ == 0; });
+    // The wait releases mu_, which leave() now needs. kClosing alone means a count of 0.
+    idle_.wait(lock, [&] { return active.load(std::memory_order_acquire) == kClosing; });
   }
   events_.post(client::DeviceEvent::Down);
   events_.close();
